The runtime tests check what `callFunction` does when a handler is missing or its name holds script text. They say nothing about how `callFunctionIfAny` and `callFieldFunction` treat a missing handler, a value that is not a function, or a handler that raises. The tests should pin down that an absent optional handler is silent, that a handler that raises fails with exactly one reported error, that each of the three calls can report a handler's error at its script line, and that the Lua stack ends empty. Engine events reach scripts through these calls, so a regression there is easily missed.

The engine has three ways to call a script function by name: `callFunction`, `callFunctionIfAny` and `callFieldFunction`. They differ on purpose. The first treats a missing function as an error, the second calls a global only when it is a function and passes it a number, and the third calls `table[key][function]()` without arguments when that entry is not nil. `CallFunctionByName` covers the failures of the first one only, so the rules that set the other two apart can break without any test noticing.

The existing checks on `callFunction` also leave some room. For `noSuchHandler` they require a false return and a newest message that contains "nil value". If the call reported the same failure twice, both checks would still pass, because `lastMessage` looks only at the newest entry. `ScriptMessages::errorCount` counts every error, repeats included, so it is the right thing to compare.

I therefore want one small helper that runs a call and returns how many errors it reported. Since every handler call should also leave the Lua stack as it was, the helper can check `lua_gettop` against 0 at the same time. The call goes in as a lambda, which lets each test state the expected return value next to the call itself. I call the helper `errorsFrom`.

With it, the `noSuchHandler` case reads as a false return, one error and an empty stack. Take a hypothetical double report: the present lines accept it, while `errorsFrom` returns 2 and the comparison with 1 fails. The injected name `door('injected') --` gets the same treatment, because it is also a global that does not exist. The checks already there for "nil value" and for `doorGot` stay.

The second gap is the place of an error. `ErrorsCarryTheScriptLine` runs its cases through `doString`, and each case compares the end of `lastError` with a text such as "placed.lua:2: bare". The same promise should hold when the engine calls the function directly, with no chunk text in between. This is the more realistic route for a click or a frame event, and an error raised with level 0 has no place in its own text, so the runtime has to supply it.

To check that, I need the suffix comparison outside the loop as well. It is a long condition on `size` and `compare`, and copying it four times would hide the point of the test. I move it unchanged into `lastErrorEndsWith`, together with the comment that explains why only the end is compared. The loop then calls the helper, and a failure still prints the full error text.

After the loop I call `bareError` through `callFunction`, `nativeError` through `callFunctionIfAny` and `bareError` again through a field. The order matters, because `lastError` keeps its value until a new error arrives. With a different expected text each time, no check can be satisfied by what the previous call left behind. The expected endings are "placed.lua:2: bare", then the `print` argument error at line 3, then line 2 again. A fourth call to `engineCall` covers a call that succeeds while the engine function inside it complains, which must name line 5.

The field call needs a table, so the script file gets one more statement, `placedField`, whose entry is `bareError`. It has to go after the last function. The expected line numbers are written into the cases, and a statement placed any earlier would shift some of them. At the end it changes none.

For `callFunctionIfAny` I want a test of its own. A handler that records `select('#', ...)` and its first argument shows that 0.25 arrives as one number: the globals should read "1" and "0.25". Recording the argument count as well as the value means that an extra argument would be caught, which a handler with a single named parameter would hide.

The silent cases follow in a loop: a missing name, a number, a table with a `__call` metamethod, and a name that holds script text. The callable table is the interesting one. The declaration says the value is called when it is a function and that any other value is left alone, so a table that Lua could call must still not be called. I expect zero errors from each, and afterwards `handlerNumber` is still "5", `tableCalled` is still "nil" and `numberGot` is still "0.25". I do not assert the return value here, because the declaration does not say what it is when nothing is called, and a test should not turn an unstated detail into a contract.

The declaration also says that the name is read as script code reads it, metamethods of the globals included. I test this by giving `_G` a metatable whose `__index` answers only for `lazyHandler`. The engine probably keeps a metatable of its own there for bound globals, so the test saves whatever `getmetatable` returns and puts it back straight after the call. The call sits in an `EXPECT` rather than an `ASSERT`, so a failure there still reaches the restoring line and does not spoil later tests in the same process.

`callFieldFunction` gets a similar test with different rules. A present entry is called once and receives nothing: `fieldCalls` adds one plus the argument count, so "1" proves both facts. A missing entry, and an entry name that holds script text, report nothing and leave the counter at "1". Here the condition is that the entry is not nil, so the number in `width` is called and fails with one error that mentions a number value. That is the opposite of what `callFunctionIfAny` does with a number, which is exactly why both are worth stating. I leave out the case where the key itself is missing, since the declaration speaks only of the entry.

I considered one table of cases for all three calls. Their arguments differ in number and type, and so do their rules for missing and uncallable values, so such a table would need a flag for each difference. Separate tests with a shared helper are easier to read, and a failure names the rule that broke.

Finally, the test in which a finalizer frees the names during a call ends by checking that `heldCalls` is "2". That is the situation where a call is most likely to leave something behind, since finalizers run in its middle. I add the empty stack check there too. Nothing in the runtime has to change for any of this, and every expectation comes from the declarations or from checks that the tests already make.

@@ -20,6 +20,23 @@
 std::string lastMessage() {
     const auto& entries = ScriptMessages::instance().getEntries();
     return entries.empty() ? std::string() : entries.back();
+}
+
+// Whether the newest error ends with `placed`: the file's place is as Lua names the loaded
+// file, its path maybe shortened in front.
+bool lastErrorEndsWith(const std::string& placed) {
+    const std::string& error = ScriptMessages::instance().lastError();
+    return error.size() >= placed.size() &&
+           error.compare(error.size() - placed.size(), placed.size(), placed) == 0;
+}
+
+// Runs `call`, which must leave the Lua stack empty, and gives how many errors it reported.
+template <typename Call>
+size_t errorsFrom(const Call& call) {
+    const size_t before = ScriptMessages::instance().errorCount();
+    call();
+    EXPECT_EQ(lua_gettop(script().luaState), 0);
+    return ScriptMessages::instance().errorCount() - before;
 }
 
 std::string global(const char* name) {
@@ -135,7 +152,8 @@
               "  local co = coroutine.create(function() coroutine.yield() end)\n"
               "  coroutine.resume(co)\n"
               "  complain()\n"
-              "end\n");
+              "end\n"
+              "placedField = {door = {open = bareError}}\n");
     ASSERT_TRUE(script().loadFile(Path("placed.lua")));
     struct Case {
         const char* call;
@@ -164,14 +182,21 @@
         const size_t before = messages.errorCount();
         EXPECT_EQ(script().doString(c.call), c.succeeds);
         EXPECT_EQ(messages.errorCount(), before + 1);
-        const std::string& error = messages.lastError();
-        // The file's place is as Lua names the loaded file, its path maybe shortened in front.
-        const std::string placed = c.placed;
-        EXPECT_TRUE(error.size() >= placed.size() && error.compare(error.size() - placed.size(), placed.size(), placed) == 0)
-            << error;
+        EXPECT_TRUE(lastErrorEndsWith(c.placed)) << messages.lastError();
         EXPECT_NE(lastMessage().find(c.logged), std::string::npos) << lastMessage();
         EXPECT_EQ(lastMessage().find("placed.lua:5"), std::string::npos);
     }
+    // The engine's own calls of script functions name the same places. Each expected text
+    // differs from the one before it, which lastError would still hold.
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFunction("bareError", "create")); }), 1u);
+    EXPECT_TRUE(lastErrorEndsWith("placed.lua:2: bare")) << messages.lastError();
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFunctionIfAny("nativeError", 1)); }), 1u);
+    EXPECT_TRUE(lastErrorEndsWith("placed.lua:3: bad argument #1 to 'print' (string expected, got no value)"))
+        << messages.lastError();
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFieldFunction("placedField", "door", "open")); }), 1u);
+    EXPECT_TRUE(lastErrorEndsWith("placed.lua:2: bare")) << messages.lastError();
+    EXPECT_EQ(errorsFrom([] { EXPECT_TRUE(script().callFunction("engineCall", "create")); }), 1u);
+    EXPECT_TRUE(lastErrorEndsWith("placed.lua:5: complaint")) << messages.lastError();
     EXPECT_EQ(lua_gettop(script().luaState), 0);
 }
 
@@ -512,17 +537,78 @@
     EXPECT_TRUE(script().callFunction("door", "mouseLDown"));
     EXPECT_EQ(global("doorGot"), "mouseLDown");
 
-    EXPECT_FALSE(script().callFunction("noSuchHandler", "create"));
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFunction("noSuchHandler", "create")); }), 1u);
     EXPECT_NE(lastMessage().find("nil value"), std::string::npos) << lastMessage();
 
     // The name only selects a function; it is never run as text.
-    EXPECT_FALSE(script().callFunction("door('injected') --", "create"));
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFunction("door('injected') --", "create")); }), 1u);
     EXPECT_EQ(global("doorGot"), "mouseLDown");
 
     ASSERT_TRUE(script().doString("function throws() error({}) end"));
     EXPECT_FALSE(script().callFunction("throws", "x"));
     EXPECT_EQ(lastMessage(), "script error, unknown err (NULL)");
     EXPECT_EQ(lua_gettop(script().luaState), 0);
+}
+
+// A global handler that may be missing: a function is called with one number, any other value
+// is left alone without a report.
+TEST(ScriptRuntime, CallFunctionIfAnyCallsOnlyFunctions) {
+    ASSERT_TRUE(script().doString(R"(
+        function numberHandler(...) numberCount = select('#', ...) numberGot = ... end
+        function numberThrows(n) error('number ' .. n, 0) end
+        handlerNumber = 5
+        handlerTable = setmetatable({}, {__call = function() tableCalled = true end}))"));
+    EXPECT_EQ(errorsFrom([] { EXPECT_TRUE(script().callFunctionIfAny("numberHandler", 0.25)); }), 0u);
+    EXPECT_EQ(global("numberCount"), "1");
+    EXPECT_EQ(global("numberGot"), "0.25");
+
+    // The table could be called, but is no function; the last name is never run as text.
+    for (const char* name : {"noSuchHandler", "handlerNumber", "handlerTable", "numberHandler(7) --"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorsFrom([name] { script().callFunctionIfAny(name, 1); }), 0u);
+    }
+    EXPECT_EQ(global("handlerNumber"), "5");
+    EXPECT_EQ(global("tableCalled"), "nil");
+    EXPECT_EQ(global("numberGot"), "0.25");
+
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFunctionIfAny("numberThrows", 2)); }), 1u);
+    EXPECT_NE(lastMessage().find("number 2"), std::string::npos) << lastMessage();
+
+    // The name is read as a script reads it: a metamethod of the globals may give the function.
+    ASSERT_TRUE(script().doString(R"(
+        globalsMetatable = getmetatable(_G)
+        setmetatable(_G, {__index = function(_, name)
+          if name == 'lazyHandler' then return numberHandler end
+        end}))"));
+    EXPECT_EQ(errorsFrom([] { EXPECT_TRUE(script().callFunctionIfAny("lazyHandler", 3)); }), 0u);
+    ASSERT_TRUE(script().doString("setmetatable(_G, globalsMetatable) globalsMetatable = nil"));
+    EXPECT_EQ(global("numberGot"), "3");
+}
+
+// A table's handler is called without arguments unless its entry is nil.
+TEST(ScriptRuntime, CallFieldFunctionCallsTheEntryThatIsThere) {
+    ASSERT_TRUE(script().doString(R"(
+        fieldCalls = 0
+        fieldTable = {door = {
+          open = function(...) fieldCalls = fieldCalls + 1 + select('#', ...) end,
+          jam = function() error('jammed', 0) end,
+          width = 5,
+        }})"));
+    EXPECT_EQ(errorsFrom([] { EXPECT_TRUE(script().callFieldFunction("fieldTable", "door", "open")); }), 0u);
+    EXPECT_EQ(global("fieldCalls"), "1");
+
+    // No such entry, and a text that is only looked up.
+    for (const char* entry : {"close", "open() --"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(errorsFrom([entry] { script().callFieldFunction("fieldTable", "door", entry); }), 0u);
+    }
+    EXPECT_EQ(global("fieldCalls"), "1");
+
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFieldFunction("fieldTable", "door", "jam")); }), 1u);
+    EXPECT_NE(lastMessage().find("jammed"), std::string::npos) << lastMessage();
+    // An entry that is there but cannot be called is an error.
+    EXPECT_EQ(errorsFrom([] { EXPECT_FALSE(script().callFieldFunction("fieldTable", "door", "width")); }), 1u);
+    EXPECT_NE(lastMessage().find("number value"), std::string::npos) << lastMessage();
 }
 
 namespace {
@@ -583,6 +669,7 @@
         collectgarbage("setpause", 200)
         collectgarbage("setstepmul", 200))"));
     EXPECT_EQ(global("heldCalls"), "2");
+    EXPECT_EQ(lua_gettop(script().luaState), 0);
     for (std::string*& name : heldNames) {
         delete name;
         name = nullptr;
